In the bird count, the player answers by where the character stands, but the screen shows only three boards and not where one board's zone ends and the next begins. Someone near a limit can lose a correct count to a wrong guess about position. While the countdown plate is up, mark both limits between the zones, without blocking touches on the buttons underneath.

The event builds three answer boards and a count plate on one canvas, and nothing on that canvas marks where the zones meet. The choice itself is judged by Bird::leftEdge and Bird::rightEdge, which default to x -1.3 and 2.5. A player can only estimate those limits from the boards, and the boards are a poor guide. Their centres are at -450, 60 and 540 pixels, so at 100 pixels a unit the halfway points are x -1.95 and x 3.0, not the real limits.

That makes the mistake easy to reach. A character at x -1.6 is 2.2 units from the centre board's middle and 2.9 from the left one's, so it looks like a centre answer, yet it counts as left. On the other side, x 2.7 is nearer the centre board but counts as right. Moving the boards so that the halfway points match would only hide the problem, because the player would still be guessing where an invisible line is. I prefer to draw the two limits.

The lines take their x from b.leftEdge and b.rightEdge instead of repeating the numbers in BirdValues, so the picture follows the component's values as they stand when the template is built. At 100 pixels a unit they land at -130 and 250. I make them children of the count plate, which Bird describes as being up while the choice is open. They therefore appear and disappear with it, and the Bird component needs no new state. As children they are placed relative to the plate's centre, so countAt has to be subtracted: the left line's centre is at (-130, -252.5) on the canvas and becomes (-130, -582.5) under the plate at (0, 330).

Height needs some care. Bird has a chosenScale of 1.5, and a centre board enlarged that much spans x -165 to 285, which crosses both limits, and reaches down to y -102.5. Starting the lines at -115 keeps them below it whether or not the plate is still up when the board grows. Ending at -390 should put them at about the floor, around the character's feet, though the exact look against the floor still has to be checked on screen. The sky can be pale or dark, so a light line on a slightly larger ink-coloured rim is safer than a single tint. The "solid" sprite already serves the night field and is probably plain white, so the inner image can keep its default colour.

UIImage takes pointers by default, and this canvas lies over the buttons, so both images of each line must turn raycastTarget off. Otherwise a thin strip of the screen would swallow touches. A test should spawn the bird event and check that the two rims sit at -130 and 250 once countAt.x is added back, that they are inactive in the hierarchy while the plate is off and active once it is on, and that none of the four images is a raycast target. Choices and rewards do not depend on these images.

@@ -108,6 +108,11 @@
   float boardLeftX = -450, boardCentreX = 60, boardRightX = 540, boardY = 40;
   glm::vec2 boardSize{300, 190};
   float boardFont = 110;
+  // The lines where the zones meet: from under the boards, a chosen one's growth included,
+  // down to about the floor.
+  float unitPixels = 100;  // canvas pixels in a world unit
+  float edgeTop = -115, edgeBottom = -390;
+  float edgeWidth = 6, edgeRim = 3;
   glm::vec2 countAt{0, 330}, countSize{170, 170};
   float countFont = 110;
 };
@@ -237,6 +242,20 @@
   text = t;
   b.setActive(false);
   return b;
+}
+
+// The line where two choice zones meet, at the world x `edge`. It hangs on the
+// count plate, so it shows just as long as the plate does.
+void zoneEdge(GameObject& plate, const std::string& name, float edge, const BirdValues& v) {
+  const glm::vec2 size{v.edgeWidth, v.edgeTop - v.edgeBottom};
+  const glm::vec2 middle{edge * v.unitPixels, (v.edgeTop + v.edgeBottom) / 2};
+  // A dark rim around the light line: it reads on a pale sky and on a dark one.
+  UIImage& rim =
+      ui::image(plate, name, "solid", ui::kCentre, middle - v.countAt, size + glm::vec2(2 * v.edgeRim));
+  rim.color = ui::kInk;
+  rim.raycastTarget = false;  // touches go through to the buttons below
+  UIImage& line = ui::image(rim.gameObject(), name + "Line", "solid", ui::kCentre, {0, 0}, size);
+  line.raycastTarget = false;
 }
 
 }  // namespace
@@ -348,6 +367,9 @@
                 ui::label(plate.gameObject(), "CountText", "", ui::kCentre, {0, 0}, v.countFont, v.countSize);
             b.count = count;
             b.countPlate = plate.gameObject();
+            // At the very values the choice is judged by.
+            zoneEdge(plate.gameObject(), "EdgeL", b.leftEdge, v);
+            zoneEdge(plate.gameObject(), "EdgeR", b.rightEdge, v);
             plate.gameObject().setActive(false);
             b.audioSources[0] = soundSource(o, "RevealSound", "bird_reveal", true);
             b.audioSources[1] = soundSource(o, "RightSound", "bird_right");
